A position written into the motor's position register should always reach the motor. Today one written through the debug registers, or by a single-stepped instruction, can be overwritten with the motor's old count when the next request arrives, and in STOP no scan rescues it. A program that sets the position and starts a motion in the same scan has that motion planned from the old count. A refused motion command also changes which input a running go-until listens to. Written positions should count from the moment they matter, and a refused command should leave the watched input alone.

The motor's position exists twice: as the count inside motion_ and as a value in the program's data registers. Two calls on motion_registers_ keep them together. Show writes the motor's position, status and speed into the registers. TakePosition goes the other way: it moves the motor's count to a position that somebody has put into the register since the last Show. The order of the two calls decides who wins, because a Show that runs first replaces the written value with the old count.

Tick has this order right. It calls TakePosition, then ShowMotion, then runs the program through Settle, and then calls TakePosition again. BeginRequest does not: it calls ShowMotion and then PullData, with no TakePosition before them. ShowMotion itself goes straight to Show. So any position that is waiting in the register when a request arrives is lost, unless a scan happens to come in between.

In RUN this is a race between the next scan and the next request. In STOP it is not even a race, because Tick returns as soon as it finds running_ false and so never reaches TakePosition. A debugger that writes an operand through EditDebugOperand will probably poll the controller right afterwards, so the losing order is the likely one.

Take a motor at rest at 500, with 500 in its register, and a controller in STOP. The debugger writes 0 to that data register. Under the present code EditDebugOperand changes the register and does nothing about the motor, because its only follow-up is for X inputs. The next request calls Show, and the register reads 500 again. With the new code EditDebugOperand calls TakePosition for a D operand, the motor's count becomes 0, and the next Show writes 0.

I could put TakePosition into BeginRequest alone, but the rule belongs to Show rather than to one of its callers. ShowMotion is also called when the program starts and from the request handling, and each caller would have to remember the order. If ShowMotion takes the position immediately before Show, no path through it can overwrite a pending value. The first TakePosition in Tick is then redundant, since ShowMotion follows it directly at the same time, and it can go.

Single stepping has the same gap on the other side of the run. Writing suspend off in step mode runs one instruction, and the caller passes the result to Settle, which looks only at faults today. If that instruction writes the position, the motor does not hear of it there. Settle is where the end of every run arrives, so I take the position at its top. A scan and a step then behave alike, and the last call in Tick becomes unnecessary as well.

This does change one order: on a fault the position is now taken before the emergency stop, not after it. Both happen at the same now, so no motion passes between them, and the stop still follows. The tests should confirm that a scan which writes a position and then faults ends with the motor stopping from the written count.

ApplyMotion needs its own call, because a program can write the position and start a motion within one scan. The position taken before the scan is too early, and the one taken after it is too late. Suppose the motor is at 5000, and the program writes 0 to the position register, sets the target to 1000 with command 2, which goes to the target the shortest way, and starts the motor. Today Apply sees a count of 5000 and chooses to go backward, and the count is moved only afterwards. With TakePosition at the start of ApplyMotion, Apply sees 0 and goes forward to 1000.

Calling ShowMotion inside ApplyMotion would also take the position, but it is the wrong tool. It raises the motor-status interruption when the status has changed, so a stop earlier in the same scan could raise an interruption in the middle of the run. TakePosition alone has no such side effect. Settle calls it again after the scan at the same now, so even if the value still counts as new, setting it a second time should change nothing.

The same function has a second way of putting the motor and the controller out of step. It assigns until_input_ before it knows whether the command is accepted, and until_input_ is the input that the running go-until watches. If a go-until is running on input 0, and the program then sets the input register to 3 together with a parameter out of range, Setup returns false and the data error is raised, but until_input_ is already 3. Unless the error handling stops the motor, the old motion goes on with the wrong input.

I therefore keep the new input in a local, use it for InputLevel, and store it in until_input_ only after Apply has returned true. In the example above until_input_ stays 0. Both refusals keep their error bits: kMotorErrorData for parameters that do not fit, and kMotorErrorCommand when Apply refuses. The position is taken before either check, which is right, because writing the position is a separate act from starting a command and should not be undone by a bad acceleration value.

In EditDebugOperand the chosen operand now decides two consequences for the motor: a wired input may end a go-until, and a data register may hold the position. ReadDebugOperand and EditDebugOperand also decode the letter, number and width with the same statements. I put the decoding in one small struct with a function in an unnamed namespace, and give the struct the two questions the write has to ask. The class declaration does not change. The function takes the bank and the three addresses, because the lookup through PlaceOf belongs to the controller.

For the D case I do not check whether the number is exactly the position register. TakePosition already compares the position with what was last shown, so a write to another data register leaves the count alone. A wide value and a single word are covered in the same way, because the position is read from the registers after the write. If EditOperand rejects the operand, operand_error_ is set as before and the registers hold nothing new to take.

Tests should pin down four things: in STOP, a debug write of 0 over 500 followed by a read answers 0, and Position agrees; a single-stepped write of the position survives the next request; a scan that writes 0 and then starts a move to 1000 from a count of 5000 moves forward; and a refused command during a go-until on input 0 leaves a change of input 0 able to end it. A further case with no written position should show that repeated requests leave a moving motor undisturbed, since every request now passes through TakePosition.

@@ -4,6 +4,33 @@
 #include "simulator/controller.h"
 
 namespace quarn::simulator {
+
+namespace {
+
+// The operand that the debug registers choose for a read or an edit.
+struct TDebugOperand {
+  std::uint8_t Letter = 0;  // the kind letter's character code
+  std::uint16_t Number = 0;
+  bool Wide = false;
+
+  // Only X0..X7 are wired to the terminals; higher X numbers never reach the motor.
+  bool IsWiredInput() const { return Letter == 'X' && Number < kInputCount; }
+  // The motor's parameters and its position live in data registers.
+  bool IsDataRegister() const { return Letter == 'D'; }
+};
+
+// The operand is chosen by three registers: the letter in the low byte of the type register, the
+// number, and the width coil.
+TDebugOperand ChosenOperand(const TRegisterBank& bank, std::uint16_t typeAddress,
+                            std::uint16_t indexAddress, std::uint16_t sizeAddress) {
+  TDebugOperand operand;
+  operand.Letter = static_cast<std::uint8_t>(bank.Get(TTable::Holding, typeAddress));
+  operand.Number = bank.Get(TTable::Holding, indexAddress);
+  operand.Wide = bank.Get(TTable::Coils, sizeAddress) != 0;
+  return operand;
+}
+
+}  // namespace
 
 // Swapping the clock also resets origin_ and now_ to its current reading, so the program's time
 // (Micros) restarts at 0 under the new clock.
@@ -52,17 +79,17 @@
   const auto now = clock_();
   now_ = now;
   if (!running_) return;
-  // A position put into the register since the last scan moves the motor's count first.
-  motion_registers_.TakePosition(motion_, now, Operands());
+  // ShowMotion takes a position written since the last scan, and Settle one that this scan writes.
   ShowMotion(now);
   Settle(runner_.Tick(Micros(now)), now);
+}
+
+// What a run of the program left: a position in its register moves the motor's count, and a fault
+// raises the user-program error.
+void TController::Settle(engine::TRunEnd end, TControllerClock::time_point now) {
+  // The position is taken after every run, so a single step counts as much as a whole scan.
   motion_registers_.TakePosition(motion_, now, Operands());
-}
-
-// What a run of the program left: a fault raises the user-program error.
-void TController::Settle(engine::TRunEnd end, TControllerClock::time_point now) {
-  // Only a Fault end matters here, and only when the engine holds a fault record; any other end
-  // leaves the error state untouched.
+  // Only a Fault end touches the error state, and only when the engine holds a fault record.
   if (end != engine::TRunEnd::Fault) return;
   const std::optional<engine::TEngineFault> fault = runner_.Engine().Fault();
   if (!fault) return;
@@ -80,11 +107,15 @@
   now_ = now;
   runner_.Engine().RaiseInterrupt(engine::TInterruptSource::Communication);
   ShowMotion(now);
-  // PullData makes a read see the data registers as the program last left them.
+  // ShowMotion has already moved the motor to a position the program or the debugger wrote, so
+  // PullData makes a read see the data registers as they last left them.
   PullData();
 }
 
 void TController::ShowMotion(TControllerClock::time_point now) {
+  // Show overwrites the position register, so a position written there since the last Show moves
+  // the motor's count first.
+  motion_registers_.TakePosition(motion_, now, Operands());
   // When Show returns true, the program gets a motor-status interruption.
   if (motion_registers_.Show(motion_, now, Operands())) {
     runner_.Engine().RaiseInterrupt(engine::TInterruptSource::MotorStatus);
@@ -115,19 +146,24 @@
 
 void TController::ApplyMotion(TControllerClock::time_point now) {
   engine::TOperandMemory& memory = Operands();
+  // A program may write the position and start a motion in one scan, so the count moves before the
+  // command is planned from it.
+  motion_registers_.TakePosition(motion_, now, memory);
   TMotionSetup setup;
-  const bool fits = motion_registers_.Setup(memory, setup);
-  // The watched input and its level are taken before the fit check, so a refused setup still
-  // updates until_input_.
-  until_input_ = motion_registers_.UntilInput(memory);
-  setup.InputLevel = ((Inputs() >> until_input_) & 1) != 0;
   // Parameters that do not fit raise the data error. A setup the motor's Apply refuses raises the
   // command error instead.
-  if (!fits) {
+  if (!motion_registers_.Setup(memory, setup)) {
     MotorError(kMotorErrorData, now);
     return;
   }
-  if (!motion_.Apply(setup, now)) MotorError(kMotorErrorCommand, now);
+  const int input = motion_registers_.UntilInput(memory);
+  setup.InputLevel = ((Inputs() >> input) & 1) != 0;
+  if (!motion_.Apply(setup, now)) {
+    MotorError(kMotorErrorCommand, now);
+    return;
+  }
+  // A refused command starts nothing, so a go-until already running keeps watching its own input.
+  until_input_ = input;
 }
 
 // An error of the motor: its code, the driver interruption, and HiZ when the error-handling
@@ -150,23 +186,20 @@
 }
 
 void TController::ReadDebugOperand() {
-  // The operand is chosen by three registers: the letter in the low byte of the type register, the
-  // number, and the width coil.
-  const auto letter =
-      static_cast<std::uint8_t>(bank_.Get(TTable::Holding, PlaceOf(TRole::OperandType).Address));
-  const std::uint16_t number = bank_.Get(TTable::Holding, PlaceOf(TRole::OperandIndex).Address);
-  const bool wide = bank_.Get(TTable::Coils, PlaceOf(TRole::OperandSize).Address) != 0;
-  const engine::TOperandReading reading = runner_.Engine().ReadOperand(letter, number, wide);
+  const TDebugOperand operand = ChosenOperand(bank_, PlaceOf(TRole::OperandType).Address,
+                                              PlaceOf(TRole::OperandIndex).Address,
+                                              PlaceOf(TRole::OperandSize).Address);
+  const engine::TOperandReading reading =
+      runner_.Engine().ReadOperand(operand.Letter, operand.Number, operand.Wide);
   operand_error_ = reading.Error;
   operand_value_ = reading.Value;
   operand_signal_ = reading.Signal;
 }
 
 void TController::EditDebugOperand(TControllerClock::time_point now) {
-  const auto letter =
-      static_cast<std::uint8_t>(bank_.Get(TTable::Holding, PlaceOf(TRole::OperandType).Address));
-  const std::uint16_t number = bank_.Get(TTable::Holding, PlaceOf(TRole::OperandIndex).Address);
-  const bool wide = bank_.Get(TTable::Coils, PlaceOf(TRole::OperandSize).Address) != 0;
+  const TDebugOperand operand = ChosenOperand(bank_, PlaceOf(TRole::OperandType).Address,
+                                              PlaceOf(TRole::OperandIndex).Address,
+                                              PlaceOf(TRole::OperandSize).Address);
   const auto value =
       static_cast<std::int32_t>(bank_.Get32(TTable::Holding, PlaceOf(TRole::ForceValue).Address));
   const auto signal =
@@ -174,10 +207,12 @@
   // The inputs are captured before the edit, so InputChanged can compare the level afterwards with
   // this one.
   const std::uint8_t inputs = Inputs();
-  operand_error_ = !runner_.Engine().EditOperand(letter, number, wide, value, signal);
-  // Only X0..X7 are wired to the terminals; higher X numbers never reach the motor.
-  if (letter == 'X' && number < kInputCount)
-    InputChanged(number, ((inputs >> number) & 1) != 0, now);
+  operand_error_ =
+      !runner_.Engine().EditOperand(operand.Letter, operand.Number, operand.Wide, value, signal);
+  if (operand.IsWiredInput())
+    InputChanged(operand.Number, ((inputs >> operand.Number) & 1) != 0, now);
+  // An edited position moves the motor's count at once, because in STOP no scan would take it.
+  if (operand.IsDataRegister()) motion_registers_.TakePosition(motion_, now, Operands());
 }
 
 void TController::ApplyBreakpointLines() {
